The benzene cases in the critical-point pair tests say too little about which bonds a search lists. The zone case only counts points, and the case around C1 alone checks atom names but not where the points lie. A search that gave a point the wrong pair, or put it on the wrong bond, could still pass. Please have these cases check each listed bond by its two atoms and its position. Please also cover a single bond searched from its other end, two carbons across the ring, and a search with no atom selection.

These tests are about which atom pairs a critical-point search takes, so the natural question for each listed point is whether it belongs to the right two atoms and lies on their bond. The case that goes around C1 and arrives to C2 comes close to that: it compares the names, the sign and the angle of the point. The other two benzene cases stop earlier. I want them to answer the same question.

The zone case is the weakest. It expects 24 records, 12 of them redundant, and a bond count of 12. Those are totals only. Suppose the point between C3 and C4 were recorded under C3 and C5: there would still be 24 records, 12 redundant ones and 12 bonds, and the case would pass. The same holds if a redundant record lay on a different bond from the one it repeats.

The case around C1 alone is better, because it collects the partners of C1 and compares them with C2, C6 and H1. However, it puts them in a set and never looks at the positions. Two listed points for the same partner would collapse into one entry, and a point labelled C1 and H1 but lying on a C-C bond would go unnoticed.

The molecule itself supplies the expected values, so I do not need reference coordinates taken from a run of the program. `benzene()` places the carbons 1.39 from the origin and the hydrogens 2.48 from it, at multiples of 60 degrees in the xy plane. The field is the sum of identical carbon terms and identical hydrogen terms, so it has the full symmetry of that figure. A bond point must therefore lie in the plane and on the symmetry line of its bond.

For both kinds of bond, that line is the ray from the origin through the middle of the two atoms. For C1 and C2 it is the bisector at 30 degrees, and for C1 and H1 it is the x axis. One helper can therefore check both kinds by splitting the position into a part along the ray and a part aside from it. The part aside and the z component must be zero within 1e-4, the tolerance `expect_at` already uses.

Along the ray the two kinds differ. The two carbons are equivalent, but the position along the bisector is not fixed by symmetry, because the rest of the ring pulls it slightly. I therefore allow 0.02 around the middle of the bond. A C-H bond has no mirror plane between its atoms, so the middle is the wrong target there. I only require the point to lie strictly between the two nuclei, which is what the geometry guarantees.

Take C2 and C1 as an example. Their middle is about (1.0425, 0.6019), which is 1.2038 from the origin, so the point must lie within 0.02 of that length along the bisector. For H1 and C1 the middle is (1.935, 0), but the accepted range along the x axis runs from 1.39 to 2.48. Balancing the two exponentials puts the point near 2.14, about 0.2 from the middle, so applying the C-C rule to this bond would wrongly fail a correct search.

Names need to be compared without regard to order, since a bond can be found from either atom. The first case already does this with a set of two strings, and I give that set a name so every benzene case can use it. The complete list of expected bonds is then each carbon with the next one in the ring, plus each carbon with its own hydrogen. That makes twelve distinct pairs, and comparing the whole set catches both a missing bond and an unexpected one.

I considered writing out all twelve expected positions as literals. That would pin numbers whose only source is the program, and the C-H positions would shift whenever an exponent in the fixture changed. Deriving the line from the atom positions keeps the reason for the expectation in the test. An unknown name in a record is reported as a failure instead of being silently placed at the origin.

In the zone case the redundant records deserve their own check. The comment there says that the second finding of each bond is redundant, and the total of 12 only supports that loosely. I count, for each listed point, the redundant records within 1e-3 of it and expect exactly one. I compare by position and not by name, because being the same point is what makes a record redundant. The bound 1e-3 leaves room for two converged searches to differ slightly while staying far below the distance between neighbouring bonds.

The single-pair cases complete the picture. C2 to C1 is the bond of the first case from its other end, and H1 to C1 starts at a hydrogen. Both directions are already needed for the zone search to reach 24 records, so each should give one point when asked for on its own. C1 to C4 names two real atoms that are not bonded; their middle is the centre of the ring. The search around C1 alone does not list C4 as a partner, so the explicit pair should list nothing either.

A search with both atom answers left blank is the ordinary use, yet the benzene cases do not cover it. It should list the same twelve bonds in the same places. I do not pin the number of redundant records there. The zone comment suggests that pairs are ordered only when a selection is given, so there are probably none, but that still has to be checked in the search code before a test relies on it.

I also leave out the message about a missing second atom in the C1 to C4 case. When that message is written for a pair that exists but gives no point depends on the search driver, and the purpose here is the list of points. For the same reason I try no new forms of answer, such as a zone as the destination.

None of the existing checks goes away. The counts in the zone case, the partner set around C1 and the tight angle check for C1 and C2 all stay, and the first name comparison keeps its meaning with a shorter spelling. Each search still runs in its own `Session`, so the selections that the program keeps from one search to the next do not leak between the new cases. The only extra header is `<algorithm>`, for the nearer and farther of the two atoms.

@@ -1,8 +1,10 @@
 // Which atom pairs a critical-point search takes: the atom selections of the dialogue (around, and
 // arriving to) and the symmetry images a pass may pair, on synthetic molecules whose bond points the
-// symmetry of the molecule places.
+// symmetry of the molecule places. The benzene cases check the bonds they list by their two atoms and
+// by their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,9 +45,64 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], want[a], 1e-4) << a;
 }
 
+// The names of the two atoms of a point, whichever of them the search went around.
+using BondPair = std::set<std::string>;
+
+BondPair pair_of(const topology::CpRecord& rec) { return {rec.name1, rec.name2}; }
+
+// The bonds of benzene(): each carbon with the next one of the ring, and with its hydrogen.
+std::set<BondPair> benzene_bonds() {
+  std::set<BondPair> bonds;
+  for (int k = 0; k < 6; ++k) {
+    const std::string carbon = padded("C" + std::to_string(k + 1), 5);
+    bonds.insert(BondPair{carbon, padded("C" + std::to_string((k + 1) % 6 + 1), 5)});
+    bonds.insert(BondPair{carbon, padded("H" + std::to_string(k + 1), 5)});
+  }
+  return bonds;
+}
+
+Vec3 place_in_benzene(const std::string& name) {
+  for (const Atom& atom : benzene())
+    if (padded(atom.name, 5) == name) return atom.pos;
+  ADD_FAILURE() << "no atom " << name;
+  return {};
+}
+
+// A bond point of benzene() lies in the plane, on the ray from the centre of the ring through the
+// middle of its two atoms: near the middle for two carbons, between the nuclei for a C-H bond.
+void expect_on_its_bond(const topology::CpRecord& rec) {
+  SCOPED_TRACE(rec.name1 + rec.name2);
+  EXPECT_EQ(rec.sign, -1);
+  const Vec3 a = place_in_benzene(rec.name1), b = place_in_benzene(rec.name2);
+  const Vec3 m = middle(a, b);
+  const Vec3& P = rec.cp.P;
+  const double reach = std::hypot(m[0], m[1]);
+  const double along = (P[0] * m[0] + P[1] * m[1]) / reach;
+  EXPECT_NEAR((P[0] * m[1] - P[1] * m[0]) / reach, 0.0, 1e-4);
+  EXPECT_NEAR(P[2], 0.0, 1e-4);
+  if (rec.name1[0] == 'C' && rec.name2[0] == 'C') {
+    EXPECT_NEAR(along, reach, 0.02);
+  } else {
+    EXPECT_GT(along, std::min(std::hypot(a[0], a[1]), std::hypot(b[0], b[1])));
+    EXPECT_LT(along, std::max(std::hypot(a[0], a[1]), std::hypot(b[0], b[1])));
+  }
+}
+
+// The listed points are the twelve bonds of benzene(), each once and at its place.
+void expect_all_benzene_bonds() {
+  const auto points = listed_points();
+  EXPECT_EQ(points.size(), 12u);
+  std::set<BondPair> pairs;
+  for (const auto* p : points) {
+    pairs.insert(pair_of(*p));
+    expect_on_its_bond(*p);
+  }
+  EXPECT_EQ(pairs, benzene_bonds());
+}
+
 // Around C1 and arriving to C2: the one bond point of that pair, on the mirror plane between the two
 // carbons (the bisector of the ring through the middle of the bond, at 30 degrees). Around C1
-// alone: its three bonds, each naming C1.
+// alone: its three bonds, each naming C1 and at its place.
 TEST(CritPairs, SelectionsSearchThePairsTheyName) {
   const auto atoms = benzene();
   {
@@ -54,8 +111,7 @@
     search(s, list, promolecule(atoms), "B", "C1", "C2");
     const auto points = listed_points();
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ((std::set<std::string>{points[0]->name1, points[0]->name2}),
-              (std::set<std::string>{"C1   ", "C2   "}));
+    EXPECT_EQ(pair_of(*points[0]), (BondPair{"C1   ", "C2   "}));
     EXPECT_EQ(points[0]->sign, -1);
     const Vec3& P = points[0]->cp.P;
     EXPECT_NEAR(std::atan2(P[1], P[0]), M_PI / 6.0, 1e-5);
@@ -71,13 +127,38 @@
     for (const auto* p : listed_points()) {
       EXPECT_TRUE(p->name1 == "C1   " || p->name2 == "C1   ") << p->name1 << p->name2;
       partners.insert(p->name1 == "C1   " ? p->name2 : p->name1);
+      expect_on_its_bond(*p);
     }
     EXPECT_EQ(partners, (std::set<std::string>{"C2   ", "C6   ", "H1   "}));
+    EXPECT_EQ(listed_points().size(), 3u);
+  }
+}
+
+// One pair named by both answers: a C-C bond from its second carbon, a C-H bond from its hydrogen,
+// and two carbons across the ring, which have no bond point.
+TEST(CritPairs, OnePairIsSearchedFromTheAtomNamedFirst) {
+  struct Case {
+    const char* around;
+    const char* arriving;
+    std::size_t points;
+  };
+  const auto atoms = benzene();
+  for (const Case c : {Case{"C2", "C1", 1}, Case{"H1", "C1", 1}, Case{"C1", "C4", 0}}) {
+    SCOPED_TRACE(std::string(c.around) + " to " + c.arriving);
+    Session s;
+    const auto list = install(atoms);
+    search(s, list, promolecule(atoms), "B", c.around, c.arriving);
+    const auto points = listed_points();
+    ASSERT_EQ(points.size(), c.points);
+    if (c.points == 1) {
+      EXPECT_EQ(pair_of(*points[0]), (BondPair{padded(c.around, 5), padded(c.arriving, 5)}));
+      expect_on_its_bond(*points[0]);
+    }
   }
 }
 
 // A zone selects every atom of the residue, and with a selection the pairs are ordered: each bond
-// is searched from both of its atoms, and its second finding is redundant.
+// is searched from both of its atoms, and its second finding, at the same place, is redundant.
 TEST(CritPairs, ZoneSearchesEveryBondFromBothEnds) {
   Session s;
   const auto atoms = benzene();
@@ -88,6 +169,25 @@
   EXPECT_EQ(topology::state.records.size(), 24u);
   EXPECT_EQ(redundant, 12);
   EXPECT_EQ(topology::count_critical_points().b, 12);
+  expect_all_benzene_bonds();
+  for (const auto* p : listed_points()) {
+    const Vec3& P = p->cp.P;
+    int again = 0;
+    for (const auto& rec : topology::state.records) {
+      const Vec3& Q = rec.cp.P;
+      if (rec.redundant && std::hypot(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]) < 1e-3) ++again;
+    }
+    EXPECT_EQ(again, 1) << p->name1 << p->name2;
+  }
+}
+
+// Both atom answers left blank: every atom is taken, and each bond of the molecule is listed once.
+TEST(CritPairs, NoSelectionListsEveryBond) {
+  Session s;
+  const auto atoms = benzene();
+  const auto list = install(atoms);
+  search(s, list, promolecule(atoms), "B", "", "");
+  expect_all_benzene_bonds();
 }
 
 // A destination that names no atom is said after the search (an interactive run goes on).
